The drill guide benchmark times each stage exactly once, and in the boolean stage our job always goes before CGAL's. One background hiccup therefore shifts the printed times and the "ratio ours / CGAL", and nothing in the output reveals it. I want to ask for several rounds with `--rounds N`, and get the median of each time and of the ratio, the range behind it, and a fair order for the two booleans. The volume check and the whole job's result must hold in every round. A bad N should end with a usage message. Without the option, it measures once as today.

The benchmark exists mainly to give one comparison, our boolean against CGAL's on the same two operands. Today each of the two times behind that comparison is a single reading: the code restarts a `QElapsedTimer`, runs the job once and prints what `Ms` returns. The height-field stage and the whole job are measured the same way. A single reading cannot show whether it was typical, so a change of ten percent between two builds may be real or may be noise.

The order adds a bias of its own. `GeometryJobBoolean` always runs first, and `corefine_and_compute_difference` always runs after it. Whichever side runs second may profit from a heap that has already grown or from a processor that has raised its clock, and it may equally suffer from heat. I cannot tell which effect wins, but a fixed order always hands it to the same side.

The direct way is to repeat each stage and report the median. I prefer the median to the mean because the usual disturbance is one slow round, and the mean carries part of that into the result. The minimum would be stable too, but it hides how restless the machine was. So I print the median in the lines that exist already and put the lowest and highest values in lines of their own.

Suppose our boolean takes 100, 140 and 104 ms in three rounds while CGAL takes 200, 210 and 208 ms. A present run that happens to catch the second pair prints 140.0 ms, 210.0 ms and a ratio of 0.67. With three rounds the lines show 104.0 ms and 208.0 ms. The ratios of the rounds are 0.50, 0.67 and 0.50, so the printed ratio is 0.50, and the range line for our times reads 100.00 to 140.00 ms.

I take the ratio within each round and then the median of those ratios, instead of dividing one median by the other. The two booleans of a round run close together, so a slow spell that covers both largely cancels in their quotient. The cost is that the printed ratio need not equal the quotient of the two printed medians. A comment says so, because a reader with a calculator would otherwise suspect a mistake. With one round the two calculations are the same.

Repeating the CGAL side needs care, because corefinement refines both input meshes in place. A second call on the same `meshA` and `meshB` would start from operands already split along the intersection, which is a different job. I therefore convert both objects once, keep those meshes const, and let `SubtractCgal` take its two meshes by value. The copies are made when the function is called, before its timer starts, so they are not charged to CGAL.

Our side can use the same `guide` and `holes` again. `GeometryJobBoolean` copies both operands into a working mesh of its own and never works on their arrays. The conversion to CGAL's form moves ahead of the first subtraction, which also means that CGAL's operands no longer depend on that promise. It stays outside both timings, as it is now.

Within a round the two sides take turns at going first: ours in the first round, CGAL in the second, and so on. With a single round our boolean still goes first, as today. An odd number of rounds leaves one side with one extra start, which is a small imbalance compared with the present one. I leave the choice of N to the user and do not force it to be even.

The height-field stage and the whole job differ only in whether sleeves are wanted and whether implants are visible, so one function, `CreateGuide`, can run either. It reads the timer after `TakeResult`, where the present code reads it for the height fields. For the whole job the present code evaluates `Ms(timer)` among the `printf` arguments, whose evaluation order C++ leaves open. Reading it right after the result is taken is cleaner and should make no visible difference to the time.

Several rounds also mean several results, and the exit code has to answer for all of them. If only the last round were checked, a boolean that fails now and then could pass. So the volume test applies to each round with the tolerance it has now, one part in ten thousand of CGAL's volume. For a CGAL volume of 5000, a result of 5000.4 passes, and a result of 5000.6 in any round makes the exit code 1. A whole job that returns no object in any round does the same.

The triangle counts and volumes in the two boolean lines must come from some round. I show the first round that disagrees, and the last round when all agree, so the figures behind a failure are not overwritten by a later success. For the whole job the problem flag is shown as 1 if any round set it, and the triangle count is 0 if any round made nothing. The flag and the closed check still do not affect the exit code.

On the command line, the path is `argv[1]` today, so `--rounds 3 jaw.stl` would take the text `--rounds` for the jaw file and most likely end at "cannot read the jaw". The new reading accepts the option before or after the path. The first other argument is the path, and further ones are ignored, as everything after `argv[1]` is now. A missing value, a word, 0 or a negative number gives the usage message and exit code 1 before any jaw is generated.

I keep the default at one round rather than raising it to five. Whoever runs the program without the option, a script perhaps, then gets the same lines and much the same running time. The range lines and the count of agreeing rounds appear only from two rounds on, since a single value has no range. That keeps the standard output comparable with figures written down earlier.

To check this, a run without the option should print the same set of lines as before, with no range lines among them. A run with two rounds should show each median halfway between the two ends of its range, because an even number of values uses the mean of the middle two. `--rounds 0` and a trailing `--rounds` should both end with the usage message. The times themselves are not something a test can pin down.

@@ -4,7 +4,9 @@
 // subtracted from that guide by the mesh boolean job, against CGAL's
 // corefine_and_compute_difference of the same two operands in the same run), and the
 // whole job with sleeves and holes.
-//   bench_drillguide [upper.stl]
+//   bench_drillguide [--rounds N] [upper.stl]
+// Each stage is measured N times (once without the option). The times and the ratio printed
+// are medians; from two rounds on their ranges follow. The checks must hold in every round.
 #include "benchsupport.h"
 #include "geometry/drillguidesettings.h"
 #include "geometry/face.h"
@@ -33,12 +35,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace PMP = CGAL::Polygon_mesh_processing;
@@ -53,6 +57,58 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// What the command line asks for.
+struct Options
+{
+    const char* jaw = nullptr; // null: a jaw is generated
+    int rounds = 1;
+};
+
+// False when --rounds comes without a whole number of at least 1. The first other argument is
+// the jaw's path; any further ones are ignored.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            bool number = false;
+            options.rounds = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&number) : 0;
+            if (!number || options.rounds < 1)
+                return false;
+        } else if (!options.jaw) {
+            options.jaw = argv[i];
+        }
+    }
+    return true;
+}
+
+// One figure of a stage, taken once in each round.
+class Samples
+{
+public:
+    // Keeps the values in ascending order, so the middle and both ends can be read off.
+    void Add(double value) { values.insert(std::upper_bound(values.begin(), values.end(), value), value); }
+
+    // The middle value, or the mean of the two middle ones when their number is even. At least
+    // one value must have been added.
+    double Median() const
+    {
+        const size_t half = values.size() / 2;
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    }
+
+    // Prints the lowest and the highest value; a single round has no range and prints nothing.
+    void PrintRange(const char* what, const char* unit) const
+    {
+        if (values.size() < 2)
+            return;
+        std::printf("%s range %.2f to %.2f%s over %zu rounds\n", what, values.front(), values.back(), unit,
+                    values.size());
+    }
+
+private:
+    std::vector<double> values;
+};
 
 // Reads a binary STL into the scene's winding, corners at equal positions shared.
 GeometryObject* ReadJaw(Mivo::Geometry::Geometry& scene, const QString& path)
@@ -166,20 +222,104 @@
     return mesh;
 }
 
-// Reads the running timer without stopping it, so each stage needs its own restart.
+// Reads the running timer without stopping it, so each measurement starts a timer of its own.
 double Ms(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One finished run of the guide job; the guide is null when the job made none.
+struct GuideRun
+{
+    std::unique_ptr<GeometryObject> guide;
+    double ms = 0.0;
+    bool problem = false;
+};
+
+// Runs the guide job on the implants visible in the scene at the moment.
+GuideRun CreateGuide(Mivo::Geometry::Geometry& scene, const Mivo::Geometry::DrillGuideSettings& record,
+                     bool withSleeves)
+{
+    GuideRun run;
+    QElapsedTimer timer;
+    timer.start();
+    GeometryJobCreateDrillGuide job(&scene);
+    job.SetParams(record, withSleeves, false);
+    job.Run(nullptr, L"");
+    run.guide.reset(job.TakeResult());
+    run.ms = Ms(timer);
+    run.problem = job.problem;
+    return run;
+}
+
+// The guide without the holes, as one of the two booleans made it in one round. A failure
+// shows as volume 0.
+struct Difference
+{
+    double ms = 0.0;
+    bool made = false;
+    bool closed = false; // looked at for our boolean only
+    size_t triangles = 0;
+    double volume = 0.0;
+};
+
+Difference SubtractOurs(Mivo::Geometry::Geometry& scene, GeometryObject& guide, GeometryObject& holes)
+{
+    Difference difference;
+    QElapsedTimer timer;
+    timer.start();
+    GeometryJobBoolean boolean(&scene, 0.00001);
+    boolean.SetOperands(&guide, &holes, GeometryJobBoolean::Subtraction);
+    boolean.Run(nullptr, L"");
+    std::unique_ptr<GeometryObject> drilled(boolean.TakeResult());
+    difference.ms = Ms(timer);
+    if (drilled) {
+        difference.made = true;
+        difference.closed = drilled->CheckMeshEdges(false);
+        difference.triangles = drilled->GetFaceCount();
+        difference.volume = StoredVolume(*drilled);
+    }
+    return difference;
+}
+
+// CGAL refines both input meshes in place along their intersection. They are taken by value, so
+// that every round starts from the plain operands; the copies are made before the timer starts.
+Difference SubtractCgal(Mesh guide, Mesh holes)
+{
+    Difference difference;
+    Mesh out;
+    QElapsedTimer timer;
+    timer.start();
+    difference.made = PMP::corefine_and_compute_difference(guide, holes, out);
+    difference.ms = Ms(timer);
+    difference.triangles = out.number_of_faces();
+    // The volume is taken when CGAL reports success, since otherwise the output cannot be relied
+    // on to hold the difference.
+    if (difference.made)
+        difference.volume = CGAL::to_double(PMP::volume(out));
+    return difference;
+}
+
+// Both booleans must have made a result. The volumes may differ by one part in ten thousand of
+// CGAL's: for 5000 that is 0.5.
+bool Agree(const Difference& ours, const Difference& cgal)
+{
+    return ours.made && cgal.made && std::fabs(ours.volume - cgal.volume) <= 1e-4 * std::fabs(cgal.volume);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_drillguide [--rounds N] [upper.stl], N at least 1\n");
+        return 1;
+    }
     QTemporaryDir temporary;
-    const QString upperPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.filePath("upper.stl");
-    if (argc <= 1) {
+    const QString upperPath = options.jaw ? QString::fromLocal8Bit(options.jaw) : temporary.filePath("upper.stl");
+    if (!options.jaw) {
         QProcess generator;
         generator.start("python3", {QStringLiteral(VELUNDA_SOURCE_DIR "/scripts/make-sample-jaws"), "--jaw",
                                     "upper", "--triangles", "300000", "--quiet", "--out", upperPath});
@@ -225,28 +365,29 @@
                      Point(27, 2, 0)};
 
     // Height-field stage: no implant shown, so the job ends after meshing the guide.
-    QElapsedTimer timer;
-    timer.start();
-    GeometryJobCreateDrillGuide fields(&scene);
-    fields.SetParams(record, false, false);
-    fields.Run(nullptr, L"");
-    // The unique_ptr takes over the result. This guide is also the first operand of the boolean
-    // stage, so it has to stay alive until both subtractions are done.
-    std::unique_ptr<GeometryObject> guide(fields.TakeResult());
-    const double fieldsMs = Ms(timer);
-    if (!guide) {
-        std::fprintf(stderr, "no guide\n");
-        return 1;
-    }
-    std::printf("height-field stage: %.1f ms (guide %u triangles, volume %.3f)\n", fieldsMs, guide->GetFaceCount(),
-                StoredVolume(*guide));
+    Samples fieldsMs;
+    // The guide of the last round is also the first operand of the boolean stage, so it has to
+    // stay alive until all subtractions are done.
+    std::unique_ptr<GeometryObject> guide;
+    for (int i = 0; i < options.rounds; ++i) {
+        GuideRun run = CreateGuide(scene, record, false);
+        if (!run.guide) {
+            std::fprintf(stderr, "no guide\n");
+            return 1;
+        }
+        fieldsMs.Add(run.ms);
+        guide = std::move(run.guide);
+    }
+    std::printf("height-field stage: %.1f ms (guide %u triangles, volume %.3f)\n", fieldsMs.Median(),
+                guide->GetFaceCount(), StoredVolume(*guide));
+    fieldsMs.PrintRange("height-field stage:", " ms");
 
     // Boolean stage: the holes of both implants subtracted from that guide.
     for (Mivo::Implants::Implant* implant : scene.implants)
         implant->GetParameters().visible = true;
     // This job is not run; it serves to collect the hole layers of the implants made visible just
-    // above into one object. That happens before the restart, so neither boolean is charged for
-    // it.
+    // above into one object. That happens before any subtraction is timed, so neither boolean is
+    // charged for it.
     GeometryJobCreateDrillGuide gather(&scene);
     std::unique_ptr<GeometryObject> holes(gather.GetAllImplantLayersObject(GeometryJobCreateDrillGuide::kHoleLayer,
                                                                            0.0001));
@@ -254,47 +395,72 @@
         std::fprintf(stderr, "no holes\n");
         return 1;
     }
-    timer.restart();
-    GeometryJobBoolean boolean(&scene, 0.00001);
-    boolean.SetOperands(guide.get(), holes.get(), GeometryJobBoolean::Subtraction);
-    boolean.Run(nullptr, L"");
-    std::unique_ptr<GeometryObject> drilled(boolean.TakeResult());
-    const double oursMs = Ms(timer);
-    // Converting to CGAL's form falls between the two timings. It reads the same guide and holes
-    // that our boolean was given, so the comparison holds as long as the job leaves its operands
-    // unchanged.
-    Mesh meshA = ToCgal(*guide), meshB = ToCgal(*holes), out;
-    timer.restart();
-    // CGAL refines both input meshes in place along their intersection, so meshA and meshB are no
-    // longer the plain operands after this call.
-    const bool done = PMP::corefine_and_compute_difference(meshA, meshB, out);
-    const double cgalMs = Ms(timer);
-    // The volume is taken when CGAL reports success, since otherwise the output cannot be relied
-    // on to hold the difference. A failure on either side shows as volume 0.
-    const double cgalVolume = done ? CGAL::to_double(PMP::volume(out)) : 0.0;
-    const double oursVolume = drilled ? StoredVolume(*drilled) : 0.0;
-    std::printf("boolean stage: ours %.1f ms (%u triangles, closed %d, volume %.3f)\n", oursMs,
-                drilled ? drilled->GetFaceCount() : 0u, drilled && drilled->CheckMeshEdges(false) ? 1 : 0,
-                oursVolume);
-    std::printf("boolean stage: CGAL %.1f ms (done %d, %zu triangles, volume %.3f)\n", cgalMs, done ? 1 : 0,
-                std::size_t(out.number_of_faces()), cgalVolume);
-    // Our time over CGAL's, so a value below 1 means our boolean was faster.
-    std::printf("boolean stage: ratio ours / CGAL %.2f\n", oursMs / cgalMs);
+    // Converted once, outside the timings and before our boolean has seen the guide and the
+    // holes. Every round of CGAL's works on copies of these two.
+    const Mesh meshA = ToCgal(*guide), meshB = ToCgal(*holes);
+    Samples oursMs, cgalMs, ratios;
+    // The results shown: those of the first round that disagrees, else those of the last round.
+    Difference ours, cgal;
+    int disagreeing = 0;
+    for (int i = 0; i < options.rounds; ++i) {
+        Difference roundOurs, roundCgal;
+        // The two take turns at going first, so that neither always runs in the state the other
+        // one left the heap and the processor in.
+        if (i % 2 == 0) {
+            roundOurs = SubtractOurs(scene, *guide, *holes);
+            roundCgal = SubtractCgal(meshA, meshB);
+        } else {
+            roundCgal = SubtractCgal(meshA, meshB);
+            roundOurs = SubtractOurs(scene, *guide, *holes);
+        }
+        oursMs.Add(roundOurs.ms);
+        cgalMs.Add(roundCgal.ms);
+        ratios.Add(roundOurs.ms / roundCgal.ms);
+        if (disagreeing == 0) {
+            ours = roundOurs;
+            cgal = roundCgal;
+        }
+        if (!Agree(roundOurs, roundCgal))
+            ++disagreeing;
+    }
+    std::printf("boolean stage: ours %.1f ms (%zu triangles, closed %d, volume %.3f)\n", oursMs.Median(),
+                ours.triangles, ours.closed ? 1 : 0, ours.volume);
+    std::printf("boolean stage: CGAL %.1f ms (done %d, %zu triangles, volume %.3f)\n", cgalMs.Median(),
+                cgal.made ? 1 : 0, cgal.triangles, cgal.volume);
+    // Our time over CGAL's, so a value below 1 means our boolean was faster. It is the median of
+    // the rounds' own ratios, which need not be the ratio of the two medians above: a slow spell
+    // of the machine that covers a whole round largely cancels in that round's ratio.
+    std::printf("boolean stage: ratio ours / CGAL %.2f\n", ratios.Median());
+    oursMs.PrintRange("boolean stage: ours", " ms");
+    cgalMs.PrintRange("boolean stage: CGAL", " ms");
+    ratios.PrintRange("boolean stage: ratio", "");
+    if (options.rounds > 1)
+        std::printf("boolean stage: volumes agree in %d of %d rounds\n", options.rounds - disagreeing,
+                    options.rounds);
 
     // The whole job with sleeves, their cut, the holes and the sleeve cut.
-    timer.restart();
     // The implants are still visible from the boolean stage, so this job has sleeves and holes to
     // work on. It starts again from the record and does not reuse the earlier guide.
-    GeometryJobCreateDrillGuide whole(&scene);
-    whole.SetParams(record, true, false);
-    whole.Run(nullptr, L"");
-    std::unique_ptr<GeometryObject> full(whole.TakeResult());
-    std::printf("whole job with sleeves: %.1f ms (%u triangles, problem %d)\n", Ms(timer),
-                full ? full->GetFaceCount() : 0u, whole.problem ? 1 : 0);
-
-    // The volumes may differ by one part in ten thousand of CGAL's: for 5000 that is 0.5. The
-    // result of the whole job must exist as well, while its problem flag, the closed check and the
-    // times are printed without affecting the exit code.
-    const bool ok = drilled && done && std::fabs(oursVolume - cgalVolume) <= 1e-4 * std::fabs(cgalVolume) && full;
+    Samples wholeMs;
+    uint32_t wholeTriangles = 0;
+    bool wholeMade = true, wholeProblem = false;
+    for (int i = 0; i < options.rounds; ++i) {
+        const GuideRun run = CreateGuide(scene, record, true);
+        wholeMs.Add(run.ms);
+        wholeProblem = wholeProblem || run.problem;
+        if (run.guide)
+            wholeTriangles = run.guide->GetFaceCount();
+        else
+            wholeMade = false;
+    }
+    // A round without a result shows as 0 triangles, a problem in any round as problem 1.
+    std::printf("whole job with sleeves: %.1f ms (%u triangles, problem %d)\n", wholeMs.Median(),
+                wholeMade ? wholeTriangles : 0u, wholeProblem ? 1 : 0);
+    wholeMs.PrintRange("whole job with sleeves:", " ms");
+
+    // The volumes must agree in every round, and every round of the whole job must have made a
+    // result, while its problem flag, the closed check and the times are printed without affecting
+    // the exit code.
+    const bool ok = disagreeing == 0 && wholeMade;
     return ok ? 0 : 1;
 }
